When the block verify test fails, its output is too thin to act on. A missing O.K. line does not say which block it belongs to, and a wrong verdict hides the reason that was given. The promise that nothing more is asked after a silent block is checked only through the log. Failures should identify the blocks and texts concerned, and the requests sent should be checked too.

The checks at the end of verdict are right in substance, but they report poorly. The loop over the eight blocks compares two bool values, so a failure prints only true against false and never the value of n. The QVERIFY on line and the one on the start of LogText_Verify print just their own expression. The comparison of good with reason.isEmpty() comes first, and a failed QCOMPARE ends the test function, so a wrong verdict stops the test before the text in reasons is printed.

There is also a gap in what the loop proves. Its comment says that after a silent block nothing more is asked, but the loop only looks for O.K. lines in the log. If the link went on to request further blocks and got no usable answer, those lines would be absent all the same and the check would pass. ScriptedPort keeps everything that was sent in written(), so the claim can be checked directly. A block is requested with the command byte 0xE0 plus its number, and I look for that byte. I check only whether each block was requested, not how often, because the comment promises no more than that.

For the per-block checks I gather the block numbers that satisfy a condition into one text and compare two such texts. I could instead keep the loop and use QVERIFY2 with a message that carries n, but that stops at the first wrong block, whereas one comparison shows the whole pattern. Suppose all eight blocks should be equal and the O.K. line of block 4 is missing. The present loop reports false against true and no number. The new comparison reports 1235678 against 12345678. When silentBlock is 6 and changedBlock is 0, the expected blocks with an O.K. line are 12345, as in the present condition, and the expected requests are 123456, because the silent block itself is still asked for.

No existing check may become weaker. Joining reasons into one text shows every reason when there are too many, but a list that holds a single empty reason would join to an empty text. The size comparison therefore stays beside it. The verdict is still compared, only after the reasons. Taking as many leading bytes of LogText_Verify as the expected head has and comparing them for equality accepts the same texts as startsWith, and it prints both sides when they differ. The condition on line keeps its exemption for an empty line, and its message now quotes the text that Text1 lacks. I trim that text so the trailing CR LF does not break up the output.

Only the test changes, and its existing cases cover the new request check: silentBlock at 0 expects all eight requests, and a non-zero silentBlock expects them to end at that block. ProgrammingLink sends no block request while LinkFail is set, and a time-out sets that flag, so the check should hold for the program as it stands.

@@ -11,6 +11,17 @@
     for (int i = 0; i < 256; ++i)
         b[size_t(i)] = std::uint8_t((n * 37 + i * 3) & 0xFF);
     return b;
+}
+
+// The numbers of the blocks (1..8) that pass, as one text: a failed comparison names them.
+template <class Pass> QByteArray blockNumbers(Pass pass)
+{
+    QByteArray numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (pass(n))
+            numbers += char('0' + n);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -63,19 +74,28 @@
         ProgrammingLink link(rig.app, &rig.listener);
         const bool good = BlockVerify{link, reasons, "image"}.all("HEADER\r\n", burned);
 
+        // The reasons first: they say what went wrong, the bare verdict does not.
+        QCOMPARE(reasons.join('\n'), reason);
+        QCOMPARE(reasons.size(), reason.isEmpty() ? 0 : 1);
         QCOMPARE(good, reason.isEmpty());
-        QCOMPARE(reasons.value(0), reason);
-        QCOMPARE(reasons.size(), reason.isEmpty() ? 0 : 1);
-        QVERIFY(rig.panes.LogText_Verify.text().startsWith("HEADER\r\n\r\nProgram Details\r\nSTART~1\r\n"));
+        const QByteArray head("HEADER\r\n\r\nProgram Details\r\nSTART~1\r\n");
+        QCOMPARE(rig.panes.LogText_Verify.text().left(head.size()), head);
         QVERIFY(rig.panes.enabled(ProgPanes::Button::READecu_EEPROM));
         const QByteArray& log = rig.panes.Text1.text();
-        QVERIFY(line.isEmpty() || log.contains(line));
+        const QByteArray lacking = "Text1 lacks the line: " + line.trimmed();
+        QVERIFY2(line.isEmpty() || log.contains(line), lacking.constData());
         // Every block read back whole and equal is said to be so; after a silent block nothing
         // more is asked.
-        for (int n = 1; n <= 8; ++n) {
-            const bool equal = n != changedBlock && (silentBlock == 0 || n < silentBlock);
-            QCOMPARE(log.contains("Verify Program Block START~" + QByteArray::number(n) + " = O.K. !!!!!!\r\n"), equal);
-        }
+        const QByteArray asked = blockNumbers([&](int n) { return rig.port.written().contains(char(0xE0 + n)); });
+        const QByteArray toAsk = blockNumbers([&](int n) { return silentBlock == 0 || n <= silentBlock; });
+        QCOMPARE(asked, toAsk);
+        const QByteArray saidEqual = blockNumbers([&](int n) {
+            return log.contains("Verify Program Block START~" + QByteArray::number(n) + " = O.K. !!!!!!\r\n");
+        });
+        const QByteArray equal = blockNumbers([&](int n) {
+            return n != changedBlock && (silentBlock == 0 || n < silentBlock);
+        });
+        QCOMPARE(saidEqual, equal);
     }
 };
 
